The level timer's tests call `GameTimer` directly, one call per tick. Where a test does start the timer by name, no frames run, so the repeating call never ticks. A timer that misses seconds once it is really running, or that keeps counting behind an open panel, would go unnoticed here.

Cover the running timer over frames of play. It should count each second through the countdown to the loss and then stay at zero. It should hold while the pause, settings or brief panel is open, go on once that panel closes, and stay stopped after a scene transition.

The tick test calls `gc.GameTimer()` itself, and its comment gives the reason: exactly one second is counted and no frames need to run. That suits a table of single ticks, because each row starts from a set state and ends one call later. It says nothing about the path the game takes, where a repeating invoke finds the operation by name and the engine's frames decide when it comes due.

The transition test does start that invoke, with `gc.InvokeRepeating("GameTimer", 1, 1)`, but only to give the transition something to cancel. No frame runs afterwards, so the invoke never comes due. If the name reached no operation, or the rate were wrong, the line would still do its job there. The tick logic is therefore covered, and so is the cancelling, but the running timer between them is not.

The panels have a related gap. The brief part of the panel test checks that the music keeps playing after `ObjectiveInstruction` and after `HideLevelBrief`, and that it is not paused. The time scale does not appear in those checks. A `HideLevelBrief` that left time at `kFrozenTimeScale` would satisfy all of them, yet the player would face a level that never moves. The controller's header says that the brief freezes play, so this is worth pinning down.

I want tests that start the timer as a scene does and then step the world. `HeadlessWorld::Seconds` steps frames for a given span of frame time whatever the time scale is, which is the right tool here. While a panel is open, the frames keep coming but game time nearly stands still, because the scale is 0.00001. `GameSeconds` would wait for game time to advance, so it would run an enormous number of frames against a frozen clock.

Starting the timer takes three steps: one open objective, a level time and the repeating invoke. The open objective matters because the timer stands still without one, and a test that forgot it would see a held clock for the wrong reason. Three tests need this same start, so I put it in a small `StartTimer` helper on `GameControllerRunTest`. The shared fixture header stays as it is, since this file alone needs the helper.

Timing is the main hazard. Ticks fall on whole seconds of game time, and the frame time is a float of about 1/60 s, so a check made exactly on a second would depend on rounding. The first span is therefore a second and a half or two and a half seconds, and every later span is a whole number of seconds. Each look at the clock then lands half a second after a tick, far outside any rounding error and the scheduler's small due tolerance.

For the countdown I start at `kCountdownSeconds + 2`, which is 17. After 1.5 seconds the timer has ticked once and shows "00:16" with no beep. One second later it shows "00:15" with one beep. Fourteen seconds after that it shows "00:01" with 15 beeps, one for each second from 15 down to 1. The header describes the countdown in just those terms, so a skipped or doubled tick shows up in the time, the text or the beep count.

The next second brings the time to 0 and the state to `GameLoose`. I then let three more seconds pass and expect 0 again, since a running timer may well be called after the loss. I leave the beep count out of these last checks. The countdown is over by then, and the beeps are already settled at the look before the loss.

For the panels, one timer runs through all three in turn, starting at 100. After 2.5 seconds it stands at 98. With the pause panel open for three seconds it must still read 98, and one second after `ResumeGame` it must read 97. Settings take it to 96 and the brief to 95 in the same way. If `HideLevelBrief` failed to restore the scale, the present brief checks would still pass, whereas the new test would find 96 where it expects 95.

I also add the scale itself to the existing brief checks: `kFrozenTimeScale` once the brief is open and 1 once it is hidden. The running test shows the consequence, while these two checks name the cause, so a failure there points straight at the freeze or the thaw. The music checks around them stay as they are, since leaving the music alone is what sets the brief apart from the other panels.

In the transition test the start becomes `StartTimer(gc, 30)`, which gives the clock a value and an open objective, so a surviving timer would really count. After the repeated presses I run two seconds and expect 30 still. The scale is back at 1 by then, so those two seconds are real game time. The recording fader notes the load instead of carrying it out, so the controller should still be there to read.

All of this relies on the controller exposing `GameTimer` as a named operation. It probably does so in its constructor, since the transition test already starts the timer by that name. No header has to change, and the program behaves as before. The single-tick table keeps its direct call, because it remains the clearest place to check one step, and its comment now points to the test that runs the invoke.

@@ -21,7 +21,16 @@
     return c.r == 1 && c.g == 0 && c.b == 0 && c.a == 1;
 }
 
-class GameControllerRunTest : public GameControllerTest {};
+class GameControllerRunTest : public GameControllerTest {
+protected:
+    // Starts the timer by name, as a scene does: the first tick comes after one second of game time.
+    // One objective is open, since with none the time would stand still whatever the timer did.
+    void StartTimer(GDK_GameController& gc, int time) {
+        GameManager::Instance().Objectives = 1;
+        gc.LevelTime = time;
+        gc.InvokeRepeating("GameTimer", 1, 1);
+    }
+};
 
 // Each row is one tick from a set state. 16 goes to 15, which turns the text red and beeps once;
 // 61 goes to 60, shown as "01:00", with neither. Reaching 0 is no longer part of the countdown:
@@ -62,7 +71,7 @@
         const Color before{0.2f, 0.3f, 0.4f, 1};
         gc.Interface.TimerText->color = before;
         // Called directly in place of the repeating invoke, so exactly one second is counted and
-        // no frames need to run.
+        // no frames need to run. RunningTimerCountsDownToTheLoss covers the invoke itself.
         gc.GameTimer();
         EXPECT_EQ(gc.LevelTime, k.after) << k.what;
         EXPECT_EQ(gc.Interface.TimerText->text, k.shown) << k.what;
@@ -72,6 +81,32 @@
         EXPECT_EQ(session.CurrentGameState, k.state) << k.what;
         EXPECT_EQ(session.Objectives, k.objectivesAfter) << k.what;
     }
+}
+
+// The timer left to the frames. Ticks fall on whole seconds, so each look comes half a second after
+// one, where the rounding of frame times cannot matter. From 17 the first tick gives 16, still above
+// the countdown; the next fifteen give 15 down to 1 with a beep each, and the one after is the loss.
+TEST_F(GameControllerRunTest, RunningTimerCountsDownToTheLoss) {
+    GDK_GameController& gc = Build();
+    StartTimer(gc, GDK_GameController::kCountdownSeconds + 2);
+    struct Look {
+        float seconds;  // played since the look before
+        int time;
+        const char* shown;
+        int beeps;
+    } looks[] = {{1.5f, 16, "00:16", 0}, {1, 15, "00:15", 1}, {14, 1, "00:01", 15}};
+    for (const Look& k : looks) {
+        world.Seconds(k.seconds);
+        EXPECT_EQ(gc.LevelTime, k.time) << k.shown;
+        EXPECT_EQ(gc.Interface.TimerText->text, k.shown);
+        EXPECT_EQ(EffectPlays(sound->CountDown), k.beeps) << k.shown;
+    }
+    world.Seconds(1);
+    EXPECT_EQ(gc.LevelTime, 0);
+    EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameLoose);
+    // Play goes on for a while after the loss; the clock does not.
+    world.Seconds(3);
+    EXPECT_EQ(gc.LevelTime, 0);
 }
 
 // Runs the timer beyond its end in both modes. In level mode the ticks give 0, 0, 0, 0; in
@@ -193,10 +228,44 @@
     gc.Levels[0].Objectives.resize(1);
     gc.currentLevel = 1;
     gc.ObjectiveInstruction();
+    EXPECT_EQ(Time::timeScale(), GDK_GameController::kFrozenTimeScale);
     EXPECT_TRUE(music.isPlaying());
     gc.HideLevelBrief();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FALSE(music.isPaused());
+}
+
+// One running timer through all three panels: it stands still for the three seconds a panel is open
+// and counts the next second once the panel is closed. Looks come half a second after a tick.
+TEST_F(GameControllerRunTest, OpenPanelsHoldTheRunningTimer) {
+    GDK_GameController& gc = Build();
+    // The brief needs a level with an objective to open on.
+    gc.Levels.resize(1);
+    gc.Levels[0].Objectives.resize(1);
+    gc.currentLevel = 1;
+    StartTimer(gc, 100);
+    struct Panel {
+        const char* what;
+        void (GDK_GameController::*open)();
+        void (GDK_GameController::*close)();
+    } panels[] = {
+        {"pause", &GDK_GameController::PauseGame, &GDK_GameController::ResumeGame},
+        {"settings", &GDK_GameController::OpenSettings, &GDK_GameController::CloseSettings},
+        {"brief", &GDK_GameController::ObjectiveInstruction, &GDK_GameController::HideLevelBrief},
+    };
+    world.Seconds(2.5f);
+    int left = 98;
+    // Without a timer that runs, a held one would prove nothing.
+    ASSERT_EQ(gc.LevelTime, left);
+    for (const Panel& k : panels) {
+        (gc.*k.open)();
+        world.Seconds(3);
+        EXPECT_EQ(gc.LevelTime, left) << k.what << " open";
+        (gc.*k.close)();
+        world.Seconds(1);
+        EXPECT_EQ(gc.LevelTime, --left) << k.what << " closed";
+    }
 }
 
 // The load string is the target scene followed by the fade time. With a loading screen that scene
@@ -253,7 +322,7 @@
         gc.FadeDuration = 0.75f;
         // Gives the transition a running timer to cancel. Without it, the IsInvoking check would
         // pass even if nothing were cancelled.
-        gc.InvokeRepeating("GameTimer", 1, 1);
+        StartTimer(gc, 30);
         // These buttons can be pressed while a panel has time frozen, so the transition has to
         // bring the scale back to 1 itself.
         Time::SetTimeScale(GDK_GameController::kFrozenTimeScale);
@@ -272,6 +341,9 @@
         gc.LoadCurrentLevel();
         gc.LoadPreviousLevel();
         EXPECT_EQ(fader->loads.size(), 1u) << k.what;
+        // Time runs at full speed again, so a timer still going would count these two seconds.
+        world.Seconds(2);
+        EXPECT_EQ(gc.LevelTime, 30) << k.what;
         // The level is checked again because a repeated next could advance it without loading:
         // from 3 the session must stay at 4 and not reach 5.
         EXPECT_EQ(session.CurrentLevel, k.sessionLevelAfter) << k.what;
